The message thread tests do not show what happens while a thread is busy inside one of its handlers. The state table covers running, terminated, ended and a failed start, but a loop that is occupied with a message is missing. That is the situation in which posts pile up, the queue can fill, and a Terminate or a destruction comes from another thread. Please cover it: posts wait in order, a full queue refuses further posts until it has been worked off, Terminate drops what is still queued, and destruction waits for the handler. The state table should include this state as well.

The state table names its cases in its comment: running, terminated but not yet ended, ended, and ended by a failed start. In the running case the loop is free to take a message at any moment, so the probe posted there is handled soon and the test waits for it with `log.Probed.Wait()`. A thread that is running but occupied inside a handler answers the same calls from a different situation, and the table does not include it.

That situation matters because it is when the queue does its work. Other threads keep posting, nothing is taken out, and a Terminate or a Free has to cope with a handler that is still using the object. The runtime's header promises posting order and a refusal when the queue is full. The thread object's header, `ThreadObject.h`, also says that a running thread is told to terminate and waited for before destruction. These promises are hard to check against a loop that drains its queue while the test looks at it.

What I need is a way to stop the probe thread inside a handler and release it on demand. The probe class already has this pattern for its end: `AtEnd` and `LeaveEnd` are a pair of events, one announcing the thread and one letting it go. I follow it with a second pair, `InHandler` and `LeaveHandler`, and a message `WM_HOLD` whose handler logs "hold", sets the first event and waits for the second.

I could instead put a sleep into a handler, but then each check would depend on the machine's speed. Reusing the end hook does not help either, because at that point the loop is already over and posts are refused. Holding the start hook would come closer, but no message has been taken yet, so it says nothing about a handler that is interrupted by a Terminate.

The wait in the handler uses `SetWithin`, with its default of 20000 milliseconds, rather than the unlimited `Wait`. If a check fails early and the test returns, the thread then still leaves the handler by itself and can be destroyed. The handler logs "let go" or "not let go", so a hold that runs out shows up in the expected log instead of passing silently.

Each test has to set the two pointers, post `WM_HOLD` and wait for the announcement, so a small helper, `HeldInHandler`, does this beside `ReachedEndHook`. The pointers are written on the test's thread after the probe thread has started. This is safe because only the `WM_HOLD` handler reads them, and it runs only after the post that follows the writes. The events are declared before the thread, so they outlive it on an early return.

The first test posts a probe, an unhandled message and another probe while the thread is held. Before the release the log must be exactly "start Busy" and "hold", which shows that nothing overtakes the running handler. After the release it must continue with "let go", "probe 1 0", "default 99" and "probe 2 0", and "stop" comes last once the thread is freed.

The second test fills the queue. `Messages.h` sets `kPostedMessageLimit` to 10000 posted messages, and the `WM_HOLD` message has already been taken out when its handler runs, so the queue starts empty. Posting until the first refusal must therefore give `accepted` the value 10000. With a free loop the same count would depend on how fast the loop drains the queue, so it would have no fixed value. The posting loop stops by itself at 10001, so a missing limit fails the check rather than running on.

Refusing a post must not harm the thread, so the test also checks that it is not terminated. It then lets the handler go, waits for "probe 9999 0", and expects one more post to be taken. The final log has 10005 entries: the start, the hold, the release, 10000 probes, the extra probe and the stop. Checking each probe at its index proves both that none is lost and that the order holds under a full queue.

Waiting for that last probe means polling the log many times while it grows to thousands of strings. `Get` copies the whole vector under the lock that the probe thread needs for every entry. I therefore give `ProbeLog` a `Last` that copies only the newest entry and answers an empty string when there is none. `Get` stays as it is for the full comparisons.

I leave out a Terminate on a full queue. The header describes what happens to a quit message that finds no memory for its entry, but not clearly what happens when the queue has reached its limit. A check there would rest on a guess and would have to be settled in the implementation first. For the same reason the full-queue test looks only at the boolean answer of the post.

The third test terminates the held thread from outside. A probe posted before the Terminate is accepted, one posted after it is refused, and the thread is not yet finished. Once released, the log must read "start Busy", "hold", "let go", "stop". The accepted probe does not appear, because the loop ends at its terminated flag. The fourth test does the same for destruction, once through `Free` and once through the last reference. It frees on a second thread, waits until `Terminated` is true, and checks that the destroyed count is still 0. After the release and the join, that count must be 1.

In the state table the present conditions compare with `kRunning` alone. For a held thread `state != kRunning` would call Terminate twice at the start and would expect `Terminated` to be true, which is wrong for this state. I introduce `live`, true for `kRunning` and `kInHandler`, and use it for the early Terminate, the `Terminated` check and the answer of the first post. For the four existing states `live` equals `state == kRunning`, so their expectations do not change.

The other conditions need no change. `Probed.Wait()` must stay limited to `kRunning`, since a held thread does not handle the probe before the later Terminate drops it. The count of "probe 1 1" is then 0 for the held state, as the existing expression already says, and "stop" appears once. The only addition towards the end is setting `leaveHandler` after that Terminate, so that the following `WaitFor` returns promptly.

@@ -115,6 +115,7 @@
 constexpr UINT WM_DROP_SELF = WM_USER + 4;
 constexpr UINT WM_CALL_BACK = WM_USER + 5; // posts WM_PROBE to itself, then terminates itself
 constexpr UINT WM_FREE_SELF = WM_USER + 6; // frees its own thread object
+constexpr UINT WM_HOLD = WM_USER + 7;      // stays in its handler until the test lets it go
 constexpr UINT WM_UNHANDLED = WM_USER + 99;
 
 // What a probe thread did, in order; it outlives the thread.
@@ -126,6 +127,11 @@
   void Add(std::string AEntry) {
     std::lock_guard g(Lock);
     Entries.push_back(std::move(AEntry));
+  }
+  // The newest entry without a copy of the others; empty while there is none.
+  std::string Last() {
+    std::lock_guard g(Lock);
+    return Entries.empty() ? std::string() : Entries.back();
   }
   std::vector<std::string> Get() {
     std::lock_guard g(Lock);
@@ -149,7 +155,8 @@
                             {WM_RAISE, &TProbeThread::WMRaise},
                             {WM_DROP_SELF, &TProbeThread::WMDropSelf},
                             {WM_CALL_BACK, &TProbeThread::WMCallBack},
-                            {WM_FREE_SELF, &TProbeThread::WMFreeSelf}}))
+                            {WM_FREE_SELF, &TProbeThread::WMFreeSelf},
+                            {WM_HOLD, &TProbeThread::WMHold}}))
       TZRMessageThread::Dispatch(AMessage);
   }
   void DoThreadStart() override {
@@ -178,6 +185,7 @@
     if (OnFreed) OnFreed->Set();
   }
   TEvent *AtEnd = nullptr, *LeaveEnd = nullptr, *OnFreed = nullptr, *Stopped = nullptr;
+  TEvent *InHandler = nullptr, *LeaveHandler = nullptr; // both needed by WM_HOLD
   std::atomic<int> *Destroyed = nullptr;
   bool RefInStop = false;
   ZRPtr<IZRInterfacedThread> SelfRef;
@@ -195,6 +203,12 @@
     Terminate();
     FLog->Add(PostMessage(WM_PROBE, 6, 6) ? "posted" : "not posted");
   }
+  // Waits with a generous deadline, so that a failed check does not leave the thread here for ever.
+  void WMHold(TMessage &) {
+    FLog->Add("hold");
+    InHandler->Set();
+    FLog->Add(LeaveHandler->SetWithin() ? "let go" : "not let go");
+  }
   void WMFreeSelf(TMessage &) {
     Free();
     FLog->Add("freed");
@@ -210,6 +224,13 @@
   if (AAtEnd.SetWithin()) return true;
   ALeaveEnd.Set();
   return false;
+}
+
+// Brings a probe thread into its WM_HOLD handler, where it stays until ALeaveHandler is set.
+[[nodiscard]] bool HeldInHandler(TProbeThread &AThread, TEvent &AInHandler, TEvent &ALeaveHandler) {
+  AThread.InHandler = &AInHandler;
+  AThread.LeaveHandler = &ALeaveHandler;
+  return AThread.PostMessage(WM_HOLD, 0, 0) && AInHandler.SetWithin();
 }
 
 // Overrides one identifier of its base; the others still reach the base's handlers.
@@ -466,6 +487,87 @@
   freed.Wait();
 }
 
+TEST(MessageThread, PostsMadeWhileAHandlerRunsAreHandledAfterItInOrder) {
+  ProbeLog log;
+  TEvent inHandler, leaveHandler;
+  TThreadPtr<TProbeThread> t(TThread::Create<TProbeThread>("Busy", &log));
+  ASSERT_TRUE(HeldInHandler(*t, inHandler, leaveHandler)) << "the holding handler did not run";
+  EXPECT_TRUE(t->PostMessage(WM_PROBE, 1, 0));
+  EXPECT_TRUE(t->PostMessage(WM_UNHANDLED, 0, 0));
+  EXPECT_TRUE(t->PostMessage(WM_PROBE, 2, 0));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start Busy", "hold"})); // nothing overtakes the handler
+  leaveHandler.Set();
+  AwaitCondition([&] { return log.Last() == "probe 2 0"; });
+  t.reset();
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start Busy", "hold", "let go", "probe 1 0", "default 99",
+                                                 "probe 2 0", "stop"}));
+}
+
+// While a handler runs nothing leaves the queue, so it takes exactly its limit. What it took is handled in
+// order once the handler is over, and then there is room again.
+TEST(MessageThread, AFullQueueRefusesPostsUntilItIsWorkedOff) {
+  const int limit = static_cast<int>(kPostedMessageLimit);
+  ProbeLog log;
+  TEvent inHandler, leaveHandler;
+  TThreadPtr<TProbeThread> t(TThread::Create<TProbeThread>("Busy", &log));
+  ASSERT_TRUE(HeldInHandler(*t, inHandler, leaveHandler)) << "the holding handler did not run";
+  int accepted = 0;
+  while (accepted <= limit && t->PostMessage(WM_PROBE, accepted, 0)) ++accepted;
+  EXPECT_EQ(accepted, limit);
+  EXPECT_FALSE(t->Terminated()); // refused for want of room alone
+  leaveHandler.Set();
+  AwaitCondition([&] { return log.Last() == "probe " + std::to_string(limit - 1) + " 0"; });
+  EXPECT_TRUE(t->PostMessage(WM_PROBE, 1, 1));
+  AwaitCondition([&] { return log.Last() == "probe 1 1"; });
+  t.reset();
+  const std::vector<std::string> ran = log.Get();
+  ASSERT_EQ(static_cast<int>(ran.size()), limit + 5); // start, hold, let go, the probes, one more, stop
+  int misplaced = 0;
+  for (int i = 0; i < limit; ++i)
+    if (ran[i + 3] != "probe " + std::to_string(i) + " 0") ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(MessageThread, TerminateDuringAHandlerLetsItFinishAndDropsWhatIsQueued) {
+  ProbeLog log;
+  TEvent inHandler, leaveHandler;
+  TThreadPtr<TProbeThread> t(TThread::Create<TProbeThread>("Busy", &log));
+  ASSERT_TRUE(HeldInHandler(*t, inHandler, leaveHandler)) << "the holding handler did not run";
+  EXPECT_TRUE(t->PostMessage(WM_PROBE, 1, 0));
+  t->Terminate();
+  EXPECT_FALSE(t->PostMessage(WM_PROBE, 2, 0));
+  EXPECT_FALSE(t->Finished());
+  leaveHandler.Set();
+  t->WaitFor();
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start Busy", "hold", "let go", "stop"}));
+}
+
+// Whether a direct Free or the last Release destroys the thread, the object lives until its handler is over.
+TEST(MessageThread, DestructionFromAnotherThreadWaitsForTheRunningHandler) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "Free" : "last Release");
+    ProbeLog log;
+    std::atomic<int> destroyed{0};
+    TEvent inHandler, leaveHandler;
+    TProbeThread *t = TThread::Create<TProbeThread>("Busy", &log);
+    t->Destroyed = &destroyed;
+    ZRPtr<IZRInterfacedThread> ref(direct ? nullptr : t);
+    ASSERT_TRUE(HeldInHandler(*t, inHandler, leaveHandler)) << "the holding handler did not run";
+    std::thread freer([&] {
+      if (direct)
+        t->Free();
+      else
+        ref = nullptr;
+    });
+    AwaitCondition([&] { return t->Terminated(); }); // the destruction is under way
+    EXPECT_EQ(destroyed.load(), 0);
+    leaveHandler.Set();
+    freer.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"start Busy", "hold", "let go", "stop"}));
+  }
+}
+
 // Terminate wakes an idle loop even when the quit message finds no memory for its place in the queue. The
 // queue takes a new block every few messages, so the loops differ in how many messages went before.
 TEST(MessageThread, TerminateWakesAnIdleLoopWhenQueueingTheQuitCannotAllocate) {
@@ -493,13 +595,15 @@
   }
 }
 
-// What each call does in each state: running, terminated (not yet ended), ended, ended by a failed start.
+// What each call does in each state: running, running inside a handler, terminated (not yet ended), ended,
+// ended by a failed start.
 TEST(MessageThreadStates, EveryCallInEveryState) {
-  enum TState { kRunning, kTerminated, kEnded, kStartFailed };
-  for (TState state : {kRunning, kTerminated, kEnded, kStartFailed}) {
+  enum TState { kRunning, kInHandler, kTerminated, kEnded, kStartFailed };
+  for (TState state : {kRunning, kInHandler, kTerminated, kEnded, kStartFailed}) {
     SCOPED_TRACE(static_cast<int>(state));
+    const bool live = state == kRunning || state == kInHandler; // not told to end yet
     ProbeLog log;
-    TEvent atEnd, leaveEnd;
+    TEvent atEnd, leaveEnd, inHandler, leaveHandler;
     auto *raw = new TProbeThread("States", &log, state == kStartFailed);
     if (state == kTerminated) { // held between its body's end and its exit
       raw->AtEnd = &atEnd;
@@ -508,15 +612,19 @@
     raw->AfterConstruction();
     TThreadPtr<TProbeThread> t(raw);
     for (int twice = 0; twice < 2; ++twice)
-      if (state != kRunning) t->Terminate();
+      if (!live) t->Terminate();
+    if (state == kInHandler) {
+      ASSERT_TRUE(HeldInHandler(*t, inHandler, leaveHandler)) << "the holding handler did not run";
+    }
     if (state == kTerminated) ASSERT_TRUE(ReachedEndHook(atEnd, leaveEnd)) << "the thread's end hook did not run";
     if (state == kEnded || state == kStartFailed) t->WaitFor();
-    EXPECT_EQ(t->Terminated(), state != kRunning);
+    EXPECT_EQ(t->Terminated(), !live);
     EXPECT_EQ(t->Finished(), state == kEnded || state == kStartFailed);
-    EXPECT_EQ(t->PostMessage(WM_PROBE, 1, 1), state == kRunning);
-    if (state == kRunning) log.Probed.Wait();
+    EXPECT_EQ(t->PostMessage(WM_PROBE, 1, 1), live);
+    if (state == kRunning) log.Probed.Wait(); // inside a handler it stays queued, and the Terminate drops it
     EXPECT_THROW(t->Start(), EThread); // started at construction in every state
     t->Terminate(); // allowed again in every state
+    if (state == kInHandler) leaveHandler.Set();
     if (state == kTerminated) leaveEnd.Set();
     t->WaitFor();
     EXPECT_FALSE(t->PostMessage(WM_PROBE, 2, 2));
